The tests that open a file the database must refuse check the error message almost entirely through selects. The too-new file and the inaccessible file see no write at all, and for the file below version four the one write has only its error kind checked. A writer that failed with a different text, or that ran its work anyway, would go unnoticed. Please have these tests cover statements, write callbacks or transactions on the writer too, expecting the same message as a select. A transaction whose work throws should also be shown to deliver that exact error text.

The limit sits in the helper `errorOf`. It takes a `QFuture<SqlRows>`, so it accepts the future of a select but not the `QFuture<qint64>` of `execute` or the `QFuture<void>` of a transaction without a result. The test for the unknown old version works around this: it catches the exception from `execute` by hand, its comment gives the helper's signature as the reason, and it looks at the kind of the error.

That workaround leaves a real hole. A write that failed with kind `Argument` and an entirely different text would pass today, because the message is compared for selects only. The tests for an inaccessible file and for a newer version are thinner still, since they send only selects after the refused opening. The database gives selects to its readers and everything else to one writer, and it promises that after a failed opening every statement fails with the same `DatabaseError`. The writer's half of that promise deserves checks of its own.

I make `errorOf` a template over the result type of the future. The alternative is more try and catch blocks like the existing one, but each would need a `FAIL()` to notice a missing exception, and three or four of them would bury the expectation. Overloads for `qint64` and `void` would repeat one body. With a template, the existing calls with a select deduce `SqlRows` and compile unchanged.

The body needs one adjustment. It calls `waitForFinished()` and then `result()`, and a `QFuture<void>` has no result to read. The second call also contributes nothing to the answer: `waitForFinished()` already rethrows the stored exception, as the rollback test relies on with its `EXPECT_THROW`, and the value from `result()` is discarded. So I keep only the wait. A successful future still gives an empty string, and an exception of another type still passes through to the test.

Two inputs show the difference. For the version 2 file, `errorOf(db.execute("DELETE FROM keep"))` does not compile at present, because a future of a number does not convert to a future of rows; afterwards it gives "Unknown migration from 2", the same text as the select. For the transaction that throws `DatabaseError("stop")`, the present test accepts any `DatabaseError`, including one that came from a failed rollback. With the new check, `errorOf(failing)` has to equal "stop".

For the inaccessible file, the message alone does not settle whether the callback was called. A plain `write` callback could run against a connection that never opened and still be followed by an error. I therefore count the calls in an atomic counter, shared by one write callback and one transaction callback, and expect 0 after both futures have failed. The counter is atomic because the callbacks would run on a database thread. The state check stays last, so it also shows that the attempted writes leave the database in `Failed`.

For the two refused versions, the placement of the new calls matters. They go before the comparison of the file's bytes, so that comparison now also covers an attempted insert and a dropped table for the newer file, and the additional deletes for the older one. For the newer file I compare with the complete `error` of the select, which is stricter than looking for fragments and does not repeat the wording in the test. The manual catch for the old version stays, because `errorOf` returns only the message and the kind still needs checking; its comment has to change, as the reason it gives no longer holds.

In the rollback test I keep the `EXPECT_THROW` and ask the same future again. A finished `QFuture` keeps its exception and rethrows it at every wait, so the second question is safe. I leave `open()` out of the new checks: its future probably carries the same error, but the promise I rely on is worded for statements. No production code has to change, since all these expectations follow from what the database already guarantees.

@@ -51,13 +51,14 @@
 }
 
 // Gives the message of the DatabaseError that the future carries, or an empty string when the
-// statement succeeded. Waiting on the future rethrows what the statement threw; exceptions of
-// other types pass through to the test.
-QString errorOf(QFuture<SqlRows> future)
+// call succeeded. Takes the future of a select, a write or a transaction, with or without a
+// result. Waiting on the future rethrows what the call threw, so the result itself is not read;
+// exceptions of other types pass through to the test.
+template <typename T>
+QString errorOf(QFuture<T> future)
 {
     try {
         future.waitForFinished();
-        future.result();
     } catch (const DatabaseError &e) {
         return e.message();
     }
@@ -208,6 +209,13 @@
     // A second statement gets the same message, and the state stays Failed: the database does not
     // count as open after a failed attempt.
     EXPECT_EQ(errorOf(db.select("SELECT 1")), expected);
+    // What goes to the writer fails with the same message as the selects, and the callbacks are
+    // not called, since there is no open file for them to work on.
+    std::atomic<int> ran{0};
+    EXPECT_EQ(errorOf(db.execute("CREATE TABLE extra (x INTEGER)")), expected);
+    EXPECT_EQ(errorOf(db.write<int>([&ran](Connection &) { return ++ran; })), expected);
+    EXPECT_EQ(errorOf(db.transaction<void>([&ran](Connection &) { ++ran; })), expected);
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(db.state(), ZavorizDatabase::State::Failed);
 }
 
@@ -222,8 +230,13 @@
     ZavorizDatabase db(tmp.path());
     EXPECT_EQ(errorOf(db.select("SELECT 1")), "Unknown migration from 2");
     EXPECT_EQ(errorOf(db.select("SELECT 1")), "Unknown migration from 2");
-    // errorOf takes a future of rows and execute gives one of a number, so the exception is caught
-    // by hand. This also allows a look at its kind.
+    // The writer refuses with the same message, whichever way the work reaches it.
+    EXPECT_EQ(errorOf(db.execute("DELETE FROM keep")), "Unknown migration from 2");
+    EXPECT_EQ(errorOf(db.write<qint64>([](Connection &c) { return c.execute("DELETE FROM keep"); })),
+              "Unknown migration from 2");
+    EXPECT_EQ(errorOf(db.transaction<void>([](Connection &c) { c.execute("DELETE FROM keep"); })),
+              "Unknown migration from 2");
+    // errorOf gives only the message, so the exception is caught by hand for a look at its kind.
     try {
         db.execute("DELETE FROM keep").result();
         FAIL();
@@ -247,6 +260,10 @@
     const QString error = errorOf(db.select("SELECT 1"));
     EXPECT_TRUE(error.contains("schema version 23")) << error.toStdString();
     EXPECT_TRUE(error.contains("left unchanged"));
+    // The writer gives the whole of the same message. Both calls come before the comparison of the
+    // bytes, so that it covers what they tried to change.
+    EXPECT_EQ(errorOf(db.execute("INSERT INTO keep VALUES (2)")), error);
+    EXPECT_EQ(errorOf(db.transaction<void>([](Connection &c) { c.execute("DROP TABLE keep"); })), error);
     EXPECT_EQ(fileBytes(path), before);
     // Checked while the database object still exists, so a log file could not have been removed by
     // closing it.
@@ -345,6 +362,9 @@
         throw DatabaseError("stop");
     });
     EXPECT_THROW(failing.waitForFinished(), DatabaseError);
+    // It is the error that the work threw, and not one that came up while rolling back. The future
+    // keeps its exception, so it can be asked a second time.
+    EXPECT_EQ(errorOf(failing), "stop");
     EXPECT_TRUE(db.select("SELECT * FROM abstract_tags").result().empty());
     // The writer is usable afterwards.
     db.transaction<void>([](Connection &c) {
